The code that builds tag marks and answers view queries on them is harder to follow than it needs to be. Building marks measures each leading tag and then parses the same bytes again for its time, with the label clean-up written out in the middle of that loop. The hit test computes a mark's column twice and states its tie rule through two overlapping comparisons. The per-column filter takes more steps than its rule needs. Please simplify these parts so that each rule is stated once, with the same marks, labels, visible indices and hits as today.

BuildTagMarks does three jobs in one loop body. It finds the end of the leading tags, it produces the label from StripWordTags and a trimming loop, and it walks the tags one by one. In that walk, LeadingTimeTagLength reads a tag to find its length, and TimeTagToCentiseconds then reads the same bytes again to get the value. MarkAt and VisibleMarks have smaller problems of the same sort: the rules they apply are simple, but the conditions take some working out. None of this gives a wrong result, so the aim is to make the code easier to read while its results stay as they are.

For the tag walk, lyric/time_tag.h already declares ReadLeadingTimeTag, which returns a LeadingTimeTag with both length and centiseconds. Its contract says that the length is what LeadingTimeTagLength gives and the value is what TimeTagToCentiseconds gives, which is exactly the pair this loop needs. I prefer it to keeping the two calls and naming a shared substring, because that would tidy the text but still read each tag twice. The loop keeps its bound of tagsEnd and still advances by the length of the tag it has just read.

The label moves into a small helper in the anonymous namespace, LabelOf, so the loop body is left with the marks themselves. The trimming loop that pops '\r' and '\n' one at a time becomes an erase from the position after find_last_not_of("\r\n"). The case to check is a label made only of those characters, or an empty one: find_last_not_of then returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string, just as the pop_back loop does. That wrap is easy to doubt, so it gets a comment.

Take the line "[00:12.50][00:40.00]abc" with a single '\r' at its end. Today the loop gives two marks, with time 1250 at offset 0 and time 4000 at offset 10, both of length 10, and the trimming loop cuts the text to "abc". With the new code, ReadLeadingTimeTag gives length 10 with 1250 and then length 10 with 4000. In LabelOf the last character that is neither '\r' nor '\n' is at index 2, so erase(3) leaves "abc" as well. The stable_sort that follows receives the same records in the same order.

In MarkAt, bestDistance starts as tolerancePx and so serves two purposes: it is the tolerance until a mark is found, and the best distance afterwards. This is why the condition needs both distance <= bestDistance and a second strict comparison guarded by best < 0. I separate the two meanings: while best is negative, a mark qualifies when distance <= tolerancePx, and after that only when distance < bestDistance. An accepted distance is never above the tolerance, so the later test does not have to check the tolerance again.

Suppose x is 100, tolerancePx is 4, and two marks fall at columns 97 and 103. Both are 3 pixels away. Today the first passes 3 <= 4 and becomes best; the second passes 3 <= 3 but fails 3 < 3, so the earlier mark stays. In the new form the first passes 3 <= 4 and the second fails 3 < 3, with the same answer. A lone mark at column 104 is still hit, because the tolerance is inclusive in both forms, and the loop goes past it only when a column is greater than x + tolerancePx.

I could replace the MarkAt loop with a second binary search that compares only the neighbours of x. That would need extra care for several marks at the same time, where the earliest has to win, and for rounding at the edge of the tolerance. The loop covers only the marks near the pointer, so I keep it, compute the column once per mark as markX, and keep the start one centisecond early for the TimeOfX rounding.

In VisibleMarks, the continue and the assignment after it amount to pushing the index when the column differs from lastColumn, so I write it that way; assigning an equal column again changes nothing. The existing tests already compare VisibleMarks and MarkAt against expected results. Worth pinning down besides are a line with two tags and a trailing '\r', a label that is empty after trimming, two marks equally far from the pointer, and a mark exactly at the tolerance.

@@ -17,6 +17,16 @@
 namespace zv {
 namespace {
 
+// The label of a line's marks: the text a person reads after the leading tags, which take up the
+// first `tagsEnd` bytes, without the word tags of a word-timed line and without any carriage
+// returns or line feeds at its end.
+std::string LabelOf(std::string_view line, std::size_t tagsEnd) {
+  std::string label = StripWordTags(line).substr(tagsEnd);
+  // When no other character is left, npos + 1 is 0 and the label becomes empty.
+  label.erase(label.find_last_not_of("\r\n") + 1);
+  return label;
+}
+
 // The first mark at or after `cs`.
 std::size_t FirstFrom(const std::vector<TagMark>& marks, int cs) {
   return std::lower_bound(marks.begin(), marks.end(), cs,
@@ -32,15 +42,13 @@
   for (int line = 0; line < lines; ++line) {
     const std::string text = buffer.GetLine(line);
     const std::size_t tagsEnd = LeadingTimeTagsLength(text);
-    // The label is the text a person reads: without the word tags of a word-timed line.
-    std::string rest = StripWordTags(text).substr(tagsEnd);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
+    const std::string label = LabelOf(text, tagsEnd);
     // Each leading tag becomes its own mark, so a line with two tags appears twice, once at each
     // tag's offset, with the same label.
     for (std::size_t at = 0; at < tagsEnd;) {
-      const std::size_t length = LeadingTimeTagLength(std::string_view(text).substr(at));
-      marks.push_back({TimeTagToCentiseconds(std::string_view(text).substr(at, length)), line, at, length, rest});
-      at += length;
+      const LeadingTimeTag tag = ReadLeadingTimeTag(std::string_view(text).substr(at));
+      marks.push_back({tag.centiseconds, line, at, tag.length, label});
+      at += tag.length;
     }
   }
   std::stable_sort(marks.begin(), marks.end(), [](const TagMark& a, const TagMark& b) { return a.timeCs < b.timeCs; });
@@ -53,26 +61,28 @@
   // Because the marks are sorted, the loop stops at the first mark past the view's end.
   for (std::size_t i = FirstFrom(marks, view.startCs); i < marks.size() && view.Shows(marks[i].timeCs); ++i) {
     const long long column = std::llround(std::floor(view.XOfTime(marks[i].timeCs)));
-    if (column == lastColumn) continue;
+    // The earliest mark in a column stands for those that follow it there.
+    if (column != lastColumn) visible.push_back(i);
     lastColumn = column;
-    visible.push_back(i);
   }
   return visible;
 }
 
 int MarkAt(const std::vector<TagMark>& marks, const StripView& view, double x, double tolerancePx) {
   int best = -1;
-  double bestDistance = tolerancePx;
+  double bestDistance = 0;  // means something only once `best` is a mark
   // Starting one centisecond before the time under the left edge of the tolerance covers a mark
   // that TimeOfX's rounding would otherwise skip.
-  for (std::size_t i = FirstFrom(marks, view.TimeOfX(x - tolerancePx) - 1);
-       i < marks.size() && view.XOfTime(marks[i].timeCs) <= x + tolerancePx; ++i) {
-    const double distance = std::abs(view.XOfTime(marks[i].timeCs) - x);
-    // A tie keeps the earlier mark; a later mark replaces it only when it is strictly closer.
-    if (distance <= bestDistance && (best < 0 || distance < bestDistance)) {
-      best = static_cast<int>(i);
-      bestDistance = distance;
-    }
+  for (std::size_t i = FirstFrom(marks, view.TimeOfX(x - tolerancePx) - 1); i < marks.size(); ++i) {
+    const double markX = view.XOfTime(marks[i].timeCs);
+    if (markX > x + tolerancePx) break;
+    const double distance = std::abs(markX - x);
+    // The first mark found has to lie within the tolerance; a later mark replaces it only when it
+    // is strictly closer, so a tie keeps the earlier one.
+    const bool better = best < 0 ? distance <= tolerancePx : distance < bestDistance;
+    if (!better) continue;
+    best = static_cast<int>(i);
+    bestDistance = distance;
   }
   return best;
 }
